KinematicCarDrive::step ignores the brake whenever the throttle is pressed, so a driver holding both pedals accelerates as if the brake were up. A push is also added after the braking. A car held by the brake, the handbrake or the rolling drag therefore creeps forward under a push too weak to overcome them. Make these act against each other: the stronger side should win, and a car that is held should stand still. While the car is pushed, the brake should slow or hold it rather than select reverse. Throttle, brake or handbrake used alone must behave as today.

The step updates the local velocity v in a fixed order. An if/else chain picks the throttle, the brake or the rolling drag, then the handbrake slows v through slowBy, and finally input.push is added. Each stage acts on the result of the previous one, so the outcome depends on the order of the statements and not only on how strong the inputs are.

The first consequence is in the chain itself. The brake sits in an else if behind throttle > 0, so any throttle, however light, switches the brake off. With the default handling numbers, a 0.02 s step, the engine on and both pedals fully down, a car at 10 m/s goes to 10.12 m/s today. Full braking is rated at 12 m/s² against 6 m/s² of acceleration, so that car should be losing speed.

The second consequence comes from adding the push last. Take a standing car with the handbrake on and a push of 8 m/s². The handbrake has nothing to slow, then the push makes v 0.16 m/s. On the next step the handbrake can take away 0.18 m/s and brings v to zero, and the push sets it to 0.16 again. The car creeps at that speed for as long as the push lasts, although the handbrake is the stronger of the two. Rolling drag has the same flaw with a push below 1.5 m/s².

The cause in both cases is that accelerations which act at the same time are applied one after another. I want to collect them before v changes, in two sums. One is a signed drive along the forward axis, made of push, throttle and reverse. The other is a resistance made of brake, handbrake and drag, which opposes whatever motion there is. A single signed sum would not do, because a brake must stop the car and not carry it through zero. With two sums I can apply the drive first, then remove up to resist * dt of speed and clamp to zero, which is the rule slowBy already follows.

A smaller remedy would be to move the push above the chain and subtract the brake inside the throttle branch. That covers the simplest cases, but each pair of inputs would still depend on statement order, and the brake branch would test a velocity that the push has already altered. Gathering first means that every decision reads the velocity the step began with. A small struct named Demand in the anonymous namespace can hold the two sums and the rule for applying them, so nothing outside the file has to know about it.

The brake needs care because it has two meanings: at or below kStandstill with the engine on, it selects reverse. If that stayed true under a push, a held car would alternate between braking and reversing instead of resting. So the brake should select reverse only when neither throttle nor push drives the car forward; otherwise it counts as resistance. A car already reversing on the brake will therefore slow down when a push begins, where today the brake goes on pulling it backwards against the push.

With these rules, the car at 10 m/s with both pedals down gains 0.12 and loses 0.24, ending at 9.88 m/s. The pushed car on the handbrake reaches 0.16 within the calculation, which is below the 0.21 available to resist, so it stays at exactly zero. Partial braking works as well: full throttle against a brake of 0.3 leaves 6 minus 3.6, or 2.4 m/s² forward. A pushed car with no pedals down now feels the drag from its very first step, so a push of 8 from rest gives 0.13 m/s instead of 0.16.

A pedal used alone keeps its arithmetic: the same products are formed and applied to the same velocity. Throttle during reverse motion still works at brakeDeceleration, and the brake now adds to it, just as the handbrake already does. The top speed limits that follow still compare v with state.forwardVelocity, so they need no change. The car controller calls the static readings function directly, and its signature is not involved.

Tests should pin down both pedals at speed, a held start with both pedals, and a push against each of brake, handbrake and drag from rest, expecting a velocity of zero and an unmoved position. I would add a push that exceeds the resistance, to show that the car still moves off, and a reversing car that is pushed with the brake held. Checks for throttle alone, braking to a stop and braking into reverse should guard the behaviour that has to remain.

@@ -6,6 +6,20 @@
 namespace {
 constexpr float kStandstill = 0.05f;     // m/s below which the car counts as standing
 constexpr float kPushedTopSpeed = 1.3f;  // top speed while pushed, times the normal one
+
+/// The accelerations of one step, in m/s², gathered from every input before any of them moves the car.
+struct Demand {
+    float drive = 0;   ///< signed, along the car's forward axis
+    float resist = 0;  ///< opposes the motion whichever way it goes; at rest it holds the car
+
+    /// Forward velocity after `dt`. The drive acts before the resistance, so a resistance at least as
+    /// strong keeps a standing car exactly at rest instead of letting it creep.
+    float applyTo(float v, float dt) const {
+        v += drive * dt;
+        const float lost = resist * dt;
+        return std::fabs(v) <= lost ? 0.0f : v - std::copysign(lost, v);
+    }
+};
 }
 
 void KinematicCarDrive::step(const CarHandling& h, const CarDriveInput& input, float dt, engine::Transform& car,
@@ -18,23 +32,25 @@
     float v = state.forwardVelocity;
     const float throttle = input.engineOn ? clamp(input.throttle, 0, 1) : 0.0f;
     const float brake = clamp(input.brake, 0, 1);
-    auto slowBy = [&v](float amount) { v = std::fabs(v) <= amount ? 0.0f : v - std::copysign(amount, v); };
+    // A pushed car is driven forward too: the brake then works against the drive and does not reverse.
+    const bool drivenForward = throttle > 0 || input.push > 0;
+    Demand demand;
+    demand.drive = input.push;
 
     if (throttle > 0) {
         // Throttle while rolling backwards first brakes the reverse motion.
-        v += (v < 0 ? h.brakeDeceleration : h.acceleration) * throttle * dt;
-    } else if (brake > 0) {
-        if (v > kStandstill)
-            v = std::max(0.0f, v - h.brakeDeceleration * brake * dt);
-        else if (input.engineOn)
-            v -= h.acceleration * 0.5f * brake * dt;  // held brake at a standstill reverses
+        demand.drive += (v < 0 ? h.brakeDeceleration : h.acceleration) * throttle;
+    }
+    if (brake > 0) {
+        if (input.engineOn && !drivenForward && v <= kStandstill)
+            demand.drive -= h.acceleration * 0.5f * brake;  // held brake at a standstill reverses
         else
-            slowBy(h.brakeDeceleration * brake * dt);
-    } else {
-        slowBy(h.rollingDrag * dt);
+            demand.resist += h.brakeDeceleration * brake;
+    } else if (throttle <= 0) {
+        demand.resist += h.rollingDrag;
     }
-    if (input.handbrake) slowBy(h.handbrakeDeceleration * dt);
-    v += input.push * dt;
+    if (input.handbrake) demand.resist += h.handbrakeDeceleration;
+    v = demand.applyTo(v, dt);
     // A push (nitro) lifts the top speed; once it ends the car settles back at the rolling drag.
     const float top = input.push > 0 ? h.maxSpeed * kPushedTopSpeed : h.maxSpeed;
     if (v > top) v = std::min(v, std::max(top, state.forwardVelocity - h.rollingDrag * dt));
